In the tests for frames, ellipses, rounded corners and rotated groups, a spot that should be blank passes as long as it is not nearly black. Grey or coloured paint there goes unnoticed, and so does a stray mark between the sampled spots. Make these tests require untouched white paper at the blank spots, and report the colour found when a spot is wrong. They should also notice paint that lands away from the shape. In addition, check that filled shapes, including hatched and gradient rectangles, leave the page around their frame blank on the screen and in print.

The weakness is in what a negative probe means. A `Probe` holds a position and a `black` flag, and the frame and ellipse loops compare `Near(c.At(p.x, p.y), kBlack)` with that flag. When the flag is false, the check only demands that the pixel is not close to black. The comment on `Probe` says so itself: a trailing false "expects anything else". Yet these probes are placed where the shape must not reach, so the only right answer there is the paper.

Take the frame case with the left edge at 720, the top at -360, a width of 1440 and a height of -360, and its probe at (1000, -300), which lies above the box. Suppose `Draw` left a mid grey of (128, 128, 128) there. `Near` has a default tolerance of 40, so it answers false for black, the flag is false too, and the check passes. With an exact comparison against `kWhite` the same pixel fails, and so would a faint tint such as (250, 250, 250).

The two sides of the flag therefore need different rules. A black probe keeps the tolerance, because nothing is wrong with that side of the check. A blank probe should compare the whole value, since the canvas starts as opaque white and an unpainted pixel has no reason to change. `CountNonWhite` already takes this strict view of the page with its comparison against 0xFFFFFFFF, so the probes would follow a rule that the fixture already has.

I considered calling `Near` with `kWhite` and the same tolerance of 40. That would catch the mid grey, but it would still accept a light tint of (220, 220, 220). The blank probes in these tables are placed clear of the shapes' edges, so smoothing should not reach them and there is no need to give that precision away.

The failure message deserves attention at the same time. `EXPECT_EQ` on two booleans reports the case name and the position, but not the colour that was read. With the stricter rule the colour is the first thing one wants to know, because grey suggests a smoothing or placement problem and red suggests the wrong paint. A shared function, `ExpectProbes`, can state the expected colour and print the value found in hexadecimal. It also keeps the frame and ellipse loops from carrying two copies of the rule.

Stricter probes still look at single pixels only. A frame case has between two and five of them on a page of 600 by 600, so a stray block elsewhere would not be noticed. For the frame table I want a check that covers the whole page without depending on where a turned box lands. The painted area serves well: a rotation moves the box but does not change its size.

For a box of 1440 by 360 twips at ten twips to the pixel, the area is 5184 pixels. Partly covered edge pixels count as non-white, so I allow a deviation of the box's outline, which is 2 * (1440 + 360) / 10 = 360 pixels. An extra block of 30 by 30 pixels adds 900, which takes the count to about 6084, far beyond the limit of 5544. At present such a block passes unless it happens to cover a probe in black.

The slant cases need their own width. The bottom edge shifts by the slant percentage of the height and the width loses the same amount, so a box of 1440 by 1440 with slant 50 becomes 720 wide. That gives 10368 pixels with an allowance of 432. Its sloping edges touch an extra pixel or so in each row, which fits within the allowance. Deriving these numbers from the width, height and slant of each case avoids another column in the table that someone would have to keep in step.

Area is the wrong tool for ellipses, pies and stars, because each would need its own formula. Their frame is fixed, however, so the useful question is whether anything lies outside it. I add `CountInkOutside` to `Canvas`, which takes the edges of a box in twips and counts the non-white pixels beyond them. A margin of two pixels by default absorbs an edge that falls a twip to either side of a pixel boundary.

The arc is the exception in the ellipse table. It is stroked with a line of 80 twips, so half of that line, 40 twips or four pixels, can lie outside the frame. It gets a margin of six pixels while the other parts keep two. Raising the margin for every case would be simpler, but it would weaken the check for the filled shapes, which have no outline to excuse them.

The rounded rectangle test samples only two of the four corners and only the middle of the top side. The shape is symmetric, so I check all four corners as blank and the middles of all four sides as black, and I require nothing beyond the frame. The group test has the same not-black weakness on whichever half the child leaves empty. Half a turn about the centre maps the group's frame onto itself, so the outside count applies at both 0 and 180 degrees.

The outside count also makes a broader check cheap. A new table draws plain, hatched, gradient and rounded rectangles, an ellipse, a triangle and a star in one frame, each with `printing` 0 and 1. I set the gradient from red to blue, because a gradient that starts in white could run past the frame without being seen. Each case first asserts that the page is not blank, since an empty page would satisfy the outside count without proving anything.

I leave outlines out of that new table on purpose. It is about fills, and an outline would need a margin that depends on the line width, as the arc does. The shapes come from `Rect`, whose objects have the border off, so any pixel beyond the margin must come from the fill itself.

All of these checks should hold for the program as it stands, because they follow from the geometry that the present probes and comments already describe. The one assumption to confirm by running the tests is that the unfilled cases, such as the star with flag 2, leave pure white at the centre. That is probably so, because the fill is black, the border is off, and the present probe already rules out black at that spot.

@@ -54,6 +54,20 @@
       for (int x = 0; x < kPixels; ++x)
         if (bitmap.GetPixel(x, y).argb != 0xFFFFFFFFu) ++n;
     return n;
+  }
+  // Counts the pixels that are not opaque white outside a box given by its edges in twips, top
+  // being the upper one. The margin lets an edge fall on either side of a pixel boundary; a shape
+  // with a stroked outline needs a wider one, since half of the line lies outside its frame.
+  int CountInkOutside(int left, int top, int right, int bottom, int marginPixels = 2) const {
+    const int x0 = left / 10 - marginPixels, x1 = right / 10 + marginPixels;
+    const int y0 = -top / 10 - marginPixels, y1 = -bottom / 10 + marginPixels;
+    int outside = 0;
+    for (int y = 0; y < kPixels; ++y)
+      for (int x = 0; x < kPixels; ++x) {
+        const bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        if (!inBox && bitmap.GetPixel(x, y).argb != 0xFFFFFFFFu) ++outside;
+      }
+    return outside;
   }
 };
 
@@ -102,11 +116,23 @@
 }
 
 // A twip position and whether it must be black. The flag defaults to true, so a probe written with
-// two numbers expects black and one with a trailing false expects anything else.
+// two numbers expects black and one with a trailing false expects the untouched white page.
 struct Probe {
   int x, y;
   bool black = true;
 };
+
+// Reads every probe from a drawn canvas. Black is matched with the tolerance of Near, but a blank
+// spot must be exactly the white that the canvas was cleared to, so grey or coloured paint there
+// fails as well as black. Blank probes therefore have to keep clear of smoothed edges.
+void ExpectProbes(const Canvas& c, const std::vector<Probe>& probes, const std::string& name) {
+  for (const auto& p : probes) {
+    const Color got = c.At(p.x, p.y);
+    const bool matches = p.black ? Near(got, kBlack) : got == kWhite;
+    EXPECT_TRUE(matches) << name << " at " << p.x << "," << p.y << ": expected "
+                         << (p.black ? "black" : "white") << ", got " << std::hex << got.argb;
+  }
+}
 
 struct FrameCase {
   const char* name;
@@ -149,8 +175,13 @@
     o->unrotatedWidth = t.width;
     o->unrotatedHeight = t.height;
     c.Draw(*o);
-    for (const auto& p : t.probes)
-      EXPECT_EQ(Near(c.At(p.x, p.y), kBlack), p.black) << t.name << " at " << p.x << "," << p.y;
+    ExpectProbes(c, t.probes, t.name);
+    // The probes see single pixels only, so the painted area is checked too: a stray mark anywhere
+    // on the page adds to it. A turn keeps the area of the box, and a slant takes its shift off the
+    // width. Partly covered pixels count as painted, which the length of the outline allows for.
+    const int h = std::abs(t.height);
+    const int w = std::abs(t.width) - h * t.slant / 100;
+    EXPECT_NEAR(c.CountNonWhite(), w * h / 100, 2 * (w + h) / 10) << t.name;
   }
 }
 
@@ -258,8 +289,11 @@
     o->angularShift = t.shift;
     o->lineThicknessIndex = 5;  // 80 twips
     c.Draw(*o);
-    for (const auto& p : t.probes)
-      EXPECT_EQ(Near(c.At(p.x, p.y), kBlack), p.black) << t.name << " at " << p.x << "," << p.y;
+    ExpectProbes(c, t.probes, t.name);
+    // Only the arc is stroked: half of its line, four pixels, may lie outside the frame. The filled
+    // shapes have to stay within it.
+    const int margin = t.part == 1 ? 6 : 2;
+    EXPECT_EQ(c.CountInkOutside(1440, -1440, 4320, -4320, margin), 0) << t.name;
   }
 }
 
@@ -408,6 +442,42 @@
   }
 }
 
+// A fill ends at the frame: whatever the shape and the kind of fill, the page around it stays
+// untouched, on the screen and in print. No shape here has an outline, so the narrow margin holds.
+TEST(LabelObjectDraw, FilledShapesLeaveThePageAroundTheFrameBlank) {
+  struct Case {
+    const char* name;
+    int kind, fillStyle;
+    double corner;
+    int sides, star;  // no conversion to a polygon when sides is 0
+  };
+  const Case cases[] = {
+      {"solid rectangle", kindRectangle, 1, 0, 0, 0},
+      {"hatched rectangle", kindRectangle, 2, 0, 0, 0},
+      {"gradient rectangle", kindRectangle, 3, 0, 0, 0},
+      {"rounded rectangle", kindRectangle, 1, 0.25, 0, 0},
+      {"ellipse", kindEllipse, 1, 0, 0, 0},
+      {"triangle", kindEllipse, 1, 0, 3, 0},
+      {"star", kindEllipse, 1, 0, 5, 1},
+  };
+  for (const auto& t : cases)
+    for (int printing : {0, 1}) {
+      Canvas c;
+      auto o = Rect(1440, -1440, 2880, -2880);
+      o->kind = t.kind;
+      o->fillStyle = t.fillStyle;
+      o->fillPattern = int(HatchStyle::Cross);
+      // Neither end of the gradient is white, so a gradient that ran past the frame would show.
+      o->gradientStart = kRed, o->gradientEnd = kBlue;
+      o->cornerWidth = o->cornerHeight = t.corner;
+      if (t.sides > 0) o->convertEllipse = 1, o->polygonSides = t.sides, o->convertedShape = t.star;
+      c.Draw(*o, 0, nullptr, printing);
+      // A blank page would pass the second check without showing anything.
+      EXPECT_GT(c.CountNonWhite(), 0) << t.name << " printing " << printing;
+      EXPECT_EQ(c.CountInkOutside(1440, -1440, 4320, -4320), 0) << t.name << " printing " << printing;
+    }
+}
+
 TEST(LabelObjectDraw, AnchorsAtLineEnds) {
   struct Case {
     int startCap, endCap;
@@ -485,10 +555,12 @@
   // Drawn in pass 1, in which a rectangle with square corners draws nothing according to
   // PassTable. Rounding the corners thus changes the passes in which a rectangle appears.
   c.Draw(*o, 1);
-  EXPECT_TRUE(Near(c.At(2880, -2881), kBlack));
-  EXPECT_TRUE(Near(c.At(2880, -1460), kBlack));
-  EXPECT_FALSE(Near(c.At(1470, -1470), kBlack));
-  EXPECT_FALSE(Near(c.At(4300, -4300), kBlack));
+  // The centre and the middle of each side are filled right up to the frame.
+  ExpectProbes(c, {{2880, -2881}, {2880, -1460}, {2880, -4300}, {1460, -2881}, {4300, -2881}}, "filled");
+  // All four corners are cut off, not just one diagonal pair.
+  ExpectProbes(c, {{1470, -1470, false}, {4300, -1470, false}, {1470, -4300, false}, {4300, -4300, false}},
+               "corner");
+  EXPECT_EQ(c.CountInkOutside(1440, -1440, 4320, -4320), 0);
 }
 
 TEST(LabelObjectDraw, FimLetterEDrawsTheBarsOfA) {
@@ -641,11 +713,13 @@
     // The null entry checks that drawing a group skips empty child slots.
     group.children.push_back(nullptr);
     c.Draw(group);
-    EXPECT_EQ(Near(c.At(3240, -3240), kBlack), rotation == 0);
     // The child fills the left half of the group, centred on x 3240. Half a turn about the group's
     // centre at x 3600 takes that to 2 * 3600 - 3240 = 3960, while y -3240 is the centre line and
-    // stays put.
-    EXPECT_EQ(Near(c.At(3960, -3240), kBlack), rotation == 180);
+    // stays put. The half that the child is not in stays blank.
+    ExpectProbes(c, {{3240, -3240, rotation == 0}, {3960, -3240, rotation == 180}},
+                 "group turned by " + std::to_string(rotation));
+    // Half a turn maps the group's frame onto itself, so the same box holds the child either way.
+    EXPECT_EQ(c.CountInkOutside(2880, -2880, 4320, -3600), 0) << rotation;
   }
 }
 
